The failure bar's menu tests can work on a menu that is not there. In the small window, the recovery menu is read without waiting for it to map. Closing is sometimes followed only by a fixed pause, and a failed measurement can hand back an indeterminate box. If the More menu yields no rows, its whole height becomes the allowance for the recovery menu. Make these tests wait for menus to open and close, stop when the reference has no rows, and confirm which recovery menu is measured, so that a fault is reported where it happens.

The two tests that open menus share one weakness: they take a raw pointer from controller->activeMoreMenu and then rely on timing for the rest. How carefully they wait differs from place to place. The first opening in the error menu test waits up to 2 s for get_visible(), and its close waits until activeMoreMenu is null. The small-window half of the same test does neither. It reads the pointer straight after performClick(), and at the end it calls popdown() and settles for 30 ms.

The measuring test has its own variant. Its open lambda waits for get_mapped(), settles for 200 ms, measures through the pointer it took at the start, pops the menu down and settles for 50 ms. Nothing checks that the menu is still the active one after the 200 ms, or that it is gone after the 50 ms. The comment above the lambda promises that the next menu starts with none open, but the code only hopes for it.

The pointer itself is the more serious part. The controller header declares activeMoreMenu as a plain Gtk::PopoverMenu pointer, so it says nothing about lifetime. If a menu closes by itself while the main loop runs, the controller probably clears the field and may drop the widget soon afterwards. A wait that keeps calling menu->get_visible() or menu->get_mapped() on the saved pointer would then touch a dead object, and the test would crash instead of failing with a message.

I want one rule for opening and one for closing, so I put both on FailureTest. mappedMenu() takes the active menu, returns null if there is none, and otherwise waits up to 2 s. Its condition first compares controller->activeMoreMenu with the saved pointer and only then calls get_mapped(), so short-circuit evaluation keeps it from dereferencing a menu that is no longer active. closeMenu() pops down whatever is active and reports whether the field became null within 2 s.

I could instead raise the fixed pauses, for example from 50 ms to 500 ms. That would slow down every good run and still prove nothing on a loaded machine. Waiting for the state ends as soon as the state is reached, and it fails clearly when it never is. The first half of the error menu test already closes its menu this way, so I am extending a practice the file has. I keep the short settles after closing, because they also let pending layout work finish.

Moving the first wait from visible to mapped does not loosen it. A mapped GTK widget is also visible, so the new condition is the stricter one. The measuring test already demands get_mapped() of the menu that showErrorMenu() opens, so it is a reasonable thing to ask of the same menu here. Both helpers return a value instead of asserting inside, which lets each caller choose: the error menu test keeps its fatal ASSERT_TRUE for both halves' openings and for the first close, while the lambda uses expectations because it has to return a MenuPlace.

In the lambda I ask for the menu twice. The first call checks that it opened, and the second comes after the 200 ms settle, just before placeOf. If the menu has closed in between, the second call returns null, the test records that it closed before it was measured, and placeOf is not called. closeMenu() then runs in either case, so a menu that appeared but never mapped is not simply left behind for the next opening. With no active menu it returns true at once.

MenuPlace has a related gap. Its rows member starts at 0, but box has no initializer, so a MenuPlace declared as a local variable holds an indeterminate rectangle. When placeOf finds no contents node, it returns exactly such an object, and more.box.size.height is read afterwards. Giving box empty braces makes it zero, and the comment that says the box stays unset has to change with it.

The More menu reference also needs a guard. moreSpare is more.box.size.height minus more.rows. Suppose the box is 200 high and its rows add up to 180: moreSpare is 20. If the walk found no model buttons, rows would be 0 and moreSpare would be 200. A recovery menu 100 high with 34 of rows has 66 to spare, which is far too much against 20 but passes easily against 200. Under the present lines the second case goes on silently; under the new lines ASSERT_GT(more.rows, 0) stops the test before moreSpare is computed.

That assertion must hold for the program as it stands. The recovery menu already has to satisfy ASSERT_GT(menu.rows, 0), and both menus are Gtk::PopoverMenu objects measured by the same function. The More menu is very likely built from a menu model too, so its rows should be model buttons. If they were not, the comparison would have no meaningful reference, and this is the place where I would want to learn that.

The measuring loop should also show that it measures the right menu. The labels are known from the error menu test: a standard window offers 查看技术详情, and the small window adds 扩大窗口. In the loop the details have not been toggled, so the small case should list 查看技术详情 and then 扩大窗口, where the other test sees 收起技术详情 after toggling. I check this only for the recovery menu. The labels helper reads a string label from each plain item, and I have not confirmed that every More menu item carries one.

What the tests should pin down is therefore the same set of behaviours as before, on firmer ground. The menu is mapped before its model or geometry is read, it is gone before the next one opens, the reference has rows, and the recovery menu's items match the window size. Product behaviour does not change, and no existing check becomes weaker. On a good run the waits should end early, so I expect little difference in running time.

@@ -40,6 +40,23 @@
   }
   std::string title() const { return controller->errorTitle.get_text().raw(); }
   std::string guidance() const { return controller->errorGuidance.get_text().raw(); }
+
+  // The controller's active menu once it is mapped. Popovers map asynchronously, so the main loop
+  // runs for up to 2 s; null when no menu is active, or it closes or stays unmapped in that time.
+  Gtk::PopoverMenu* mappedMenu() {
+    Gtk::PopoverMenu* const menu = controller->activeMoreMenu;
+    if (!menu) return nullptr;
+    // The pointer is compared first: a menu that is no longer active may be gone already.
+    const bool mapped = test::runUntil([&] { return controller->activeMoreMenu == menu && menu->get_mapped(); },
+                                       std::chrono::milliseconds(2000));
+    return mapped ? menu : nullptr;
+  }
+  // Closes the active menu, if any, and waits for up to 2 s until the controller has none; true
+  // when it has none.
+  bool closeMenu() {
+    if (auto* menu = controller->activeMoreMenu) menu->popdown();
+    return test::runUntil([&] { return !controller->activeMoreMenu; }, std::chrono::milliseconds(2000));
+  }
 };
 
 TEST_F(FailureTest, WhichFailuresShowAndReplaceEachOther) {
@@ -282,17 +299,14 @@
   kittest::showAndSettle(window);
   controller->httpFailure(500);
   controller->showErrorMenu();
-  auto* menu = controller->activeMoreMenu;
-  ASSERT_TRUE(menu);
-  // The popover maps asynchronously, so the main loop runs for up to 2 s until it is visible.
-  ASSERT_TRUE(test::runUntil([&] { return menu->get_visible(); }, std::chrono::milliseconds(2000)));
+  auto* menu = mappedMenu();
+  ASSERT_TRUE(menu) << "the menu did not open";
   // closedAt stays empty while the menu is open and takes the clock's uptime when it closes.
   EXPECT_FALSE(controller->menuEscape.closedAt);
   // Read from the menu's own model, as the user sees it.
   EXPECT_EQ(labels(menu->get_menu_model()), std::vector<std::string>{"查看技术详情"});
 
-  menu->popdown();
-  ASSERT_TRUE(test::runUntil([&] { return !controller->activeMoreMenu; }, std::chrono::milliseconds(2000)));
+  ASSERT_TRUE(closeMenu()) << "the menu did not close";
   EXPECT_EQ(controller->menuEscape.closedAt, std::optional<double>(clock.uptime()));
   // GTK menus do not block: a choice made after the menu closed still runs.
   controller->errorMore.activate_action("failure.toggleDetails");
@@ -303,19 +317,19 @@
   // window, which asks the shell for its standard size.
   controller->setSmallWindow(true, 420, false);
   controller->errorMore.performClick();
-  menu = controller->activeMoreMenu;
-  ASSERT_TRUE(menu);
+  menu = mappedMenu();
+  ASSERT_TRUE(menu) << "the small window's menu did not open";
   EXPECT_EQ(labels(menu->get_menu_model()), (std::vector<std::string>{"收起技术详情", "扩大窗口"}));
   controller->errorMore.activate_action("failure.expandWindow");
   test::runFor(std::chrono::milliseconds(20));
   EXPECT_EQ(shell.windowActions, std::vector<std::string>{"standard"});
-  menu->popdown();
+  EXPECT_TRUE(closeMenu()) << "the small window's menu did not close";
   kittest::settle(30);
 }
 
 // Where a popped-up menu lies in the window and how much of it its rows fill.
 struct MenuPlace {
-  graphene_rect_t box;  // the menu's visible box, in the window
+  graphene_rect_t box{};  // the menu's visible box, in the window; all 0 until measured
   double rows = 0;      // the height of its rows
 };
 // Finds the popover's contents node by CSS name and moves its bounds into window coordinates:
@@ -328,8 +342,8 @@
   while (contents && std::string(gtk_widget_get_css_name(contents->gobj())) != "contents")
     contents = contents->get_next_sibling();
   EXPECT_NE(contents, nullptr);
-  // Without a contents node the box stays unset and rows stays 0, and the failed expectation above
-  // reports it.
+  // Without a contents node the box and the rows stay 0, and the failed expectation above reports
+  // it.
   if (!contents) return place;
   graphene_rect_t inPopover;
   EXPECT_TRUE(gtk_widget_compute_bounds(contents->gobj(), GTK_WIDGET(popover.gobj()), &inPopover));
@@ -377,16 +391,23 @@
   // closes it and settles, so the next menu starts with none open.
   const auto open = [&](const std::function<void()>& show) {
     show();
-    Gtk::Popover* menu = controller->activeMoreMenu;
-    EXPECT_TRUE(menu && test::runUntil([&] { return menu->get_mapped(); }, std::chrono::milliseconds(2000)));
+    EXPECT_TRUE(mappedMenu()) << "the menu did not open";
     kittest::settle(200);
-    const MenuPlace place = menu ? placeOf(*menu, window) : MenuPlace{};
-    if (menu) menu->popdown();
+    // Asked for again, because a menu that closed while its layout settled must not be measured.
+    MenuPlace place;
+    if (auto* menu = mappedMenu()) {
+      place = placeOf(*menu, window);
+    } else {
+      ADD_FAILURE() << "no menu left to measure";
+    }
+    EXPECT_TRUE(closeMenu()) << "the menu did not close";
     kittest::settle(50);
     return place;
   };
   // The More menu sets the reference: the height its box has beyond its rows.
   const MenuPlace more = open([&] { controller->showMoreMenu(); });
+  // Without rows the whole box would count as spare height, which is no reference at all.
+  ASSERT_GT(more.rows, 0);
   const double moreSpare = more.box.size.height - more.rows;
   for (bool small : {false, true}) {
     SCOPED_TRACE(small ? "small" : "standard");
@@ -395,7 +416,15 @@
     window.set_default_size(small ? 420 : 1000, 700);
     kittest::settle(200);
     const graphene_rect_t dots = button(controller->errorMore);
-    const MenuPlace menu = open([&] { controller->showErrorMenu(); });
+    // The menu measured is the one for this window: only the small window offers enlarging it.
+    std::vector<std::string> expected{"查看技术详情"};
+    if (small) expected.push_back("扩大窗口");
+    const MenuPlace menu = open([&] {
+      controller->showErrorMenu();
+      if (auto* shown = mappedMenu()) {
+        EXPECT_EQ(labels(shown->get_menu_model()), expected);
+      }
+    });
     ASSERT_GT(menu.rows, 0);
     // Under the button or beside it, never over it.
     const bool under = menu.box.origin.y >= dots.origin.y + dots.size.height - 1;
